Sharpen the SectionFile tests where they check numbers. GetInt promises decimal, octal and hexadecimal numbers as in C, and it holds numbers that are too large at the nearest int. Today the comparison with Allegro skips the number check for texts of ten or more characters, so 2147483647 is not compared there, and the fixed cases for holding lie far beyond the range. Please pin down numbers by value in the three bases, on both sides of both limits, in the three text formats. Also check the defaults that callers leave out, and let a failed comparison name its section and key.

GetInt has a clear contract in the SectionFile header. Numbers are decimal, octal or hexadecimal as in C, and what is too large is brought to the nearest number that an int holds. ExpectWhatAllegroSays checks this only by comparison, and it leaves the loop step early when text.size() is greater than 9. The reason is sound, because Allegro wraps numbers beyond an int while SectionFile holds them at the limit, so the two readers rightly disagree there.

The length is a coarse measure, though. The text 2147483647 has ten characters and fits an int, yet size 10 is greater than 9 and GetInt is not called for it. The same happens to -2147483648 and 0x7FFFFFFF. The readers ought to agree on these values, and they are also the ones where a clamping mistake would show first.

The fixed case at the end of the file checks a and b, which hold 4294967296 and -99999999999999999999, against INT_MAX and INT_MIN. Both lie far outside the range. Suppose a reader noticed only numbers that need more than 32 bits and let 2147483648 wrap to INT_MIN. It would still satisfy that line, and the comparison would skip the text because of its ten characters.

I considered replacing the length test in ExpectWhatAllegroSays with a real range test. That would mean parsing the text once more inside the helper, in whichever text format is current, so the test would carry its own third number reader. I prefer to keep the skip as it is and to add a table of values whose expected numbers are written out. The table also says what is right, while a comparison only says that two readers agree.

The table needs a small helper, Numbers, which writes one value into a temporary file and returns what SectionFile and Allegro make of it, in that order. For values that fit an int I expect the same number from both, so Allegro remains the measure there. For values beyond an int I look only at the first member of the pair, since Allegro's answer is known to differ. With 2147483647 both members must be INT_MAX, and with 2147483648 the first must be INT_MAX as well. At the lower end, -2147483648 must give INT_MIN from both, and -2147483649 must give INT_MIN from SectionFile.

Octal and hexadecimal deserve their own rows at the limits, because their texts have other lengths and other digits. INT_MAX is 0x7FFFFFFF and 017777777777, and the next numbers up are 0x80000000 and 020000000000. In the ordinary range, 0x1F is 31 and 017 is 15. The text 09 is 0, because the leading zero selects octal and 9 is no octal digit, so reading ends after the zero. Likewise 12abc is 12.

There is a difference between a text that holds no number and a text that is empty. The value abc gives 0, not the default, because a text is there and C's conversion finds nothing in it. An empty value gives the default. Numbers therefore passes 7 as the default, a number that no row with a text expects, so the two outcomes cannot be confused.

The rows run in U_UTF8, U_ASCII_CP and U_ASCII. SectionFile brings the file to the current text format before anybody asks for a number, so the conversion to an int starts from a text in that format. All rows are ASCII, so the expected numbers are the same in the three formats, and a failure prints the format next to the value. The loop sets the format before each file is read, which matters because both readers convert while loading.

The declarations also give GetText an empty default and GetInt a default of 0, but the comparison always passes "-" and 7. I let it ask once more without a default and compare with Allegro, which is given "" and 0 explicitly. The number part of this stays behind the length check, for the same reason as before. In the last test I add a missing key and a missing section by value: c is not in LINE10, and LINE3 is not a section, although LINE03 is. Both must give 0 without a default and 5 when 5 is passed.

The failure message of the comparison prints only the content of the file, so with several keys looked up per section one has to guess which lookup went wrong. I put the section and the key in front of the content. This costs one string per lookup, which is negligible beside writing a file for every comparison. The existing checks all remain, with the same arguments and expected values, and the pieces for the random files stay untouched, so the fixed seed still builds the same files.

@@ -2,7 +2,8 @@
  * Tests SectionFile, a reader for section and key files that is compared line by line against
  * Allegro's config reader. After Select picks a section, GetText and GetInt look up keys in it,
  * and Numbered lists the numbers of sections whose names begin with a prefix. Random files built
- * from pieces, in three text formats, must read the same in both readers.
+ * from pieces, in three text formats, must read the same in both readers. Numbers are also checked
+ * by value, in decimal, octal and hexadecimal and on both sides of the limits of an int.
  */
 #include "launcher/section_file.h"
 
@@ -29,9 +30,15 @@
     file.Select(section);
     for (const char* key : {"key", "n", "Title.ru"}) {
       const std::string text = get_config_string(section, key, "-");
-      ASSERT_EQ(file.GetText(key, "-"), text) << content;
-      if (text.size() > 9) continue;  // numbers beyond an int wrap around in Allegro
-      ASSERT_EQ(file.GetInt(key, 7), get_config_int(section, key, 7)) << content;
+      // A file may be long, so a failure names the lookup before it shows the content.
+      const std::string lookup = std::string{"["} + section + "] " + key + " in:\n" + content;
+      ASSERT_EQ(file.GetText(key, "-"), text) << lookup;
+      // The defaults that a caller may leave out are an empty text and 0.
+      ASSERT_STREQ(file.GetText(key), get_config_string(section, key, "")) << lookup;
+      // Numbers beyond an int wrap around in Allegro; the test of numbers has the long ones.
+      if (text.size() > 9) continue;
+      ASSERT_EQ(file.GetInt(key, 7), get_config_int(section, key, 7)) << lookup;
+      ASSERT_EQ(file.GetInt(key), get_config_int(section, key, 0)) << lookup;
     }
   }
 }
@@ -42,6 +49,15 @@
   SectionFile file{TempFile{content}.Path()};
   file.Select("A");
   return file.GetText("key", "-");
+}
+
+// The numbers that SectionFile and Allegro, in this order, make of a value. The default is 7.
+std::pair<int, int> Numbers(const std::string& value) {
+  const TempFile temp{"[A]\nkey=" + value + "\n"};
+  set_config_file(temp.Path());
+  SectionFile file{temp.Path()};
+  file.Select("A");
+  return {file.GetInt("key", 7), get_config_int("A", "key", 7)};
 }
 
 TEST_F(SectionFileTest, ReadsWhatMaintainersWrite) {
@@ -72,6 +88,31 @@
   EXPECT_EQ(Value(content), "\xE4^\xA4^g");
   set_ucodepage(RussianCodePage(), nullptr);
   EXPECT_EQ(Value(content), "^\xE4^^g");
+}
+
+TEST_F(SectionFileTest, ReadsNumbersAsInCUpToTheLimitsOfAnInt) {
+  const std::pair<const char*, int> fitting[] = {
+      {"0", 0}, {"+5", 5}, {"-5", -5},
+      {"0x1F", 31}, {"0X1f", 31}, {"-0x10", -16},
+      {"017", 15}, {"-017", -15},
+      // Reading ends at the first character that does not belong to the number.
+      {"09", 0}, {"12abc", 12}, {"1.9", 1}, {"0x1Fg", 31},
+      // A text without a number is 0; only an empty one gives the default.
+      {"abc", 0}, {"-", 0}, {"", 7},
+      {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},
+      {"0x7FFFFFFF", INT_MAX}, {"017777777777", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-0x80000000", INT_MIN}};
+  // Allegro wraps these around, so it is no measure for them.
+  const std::pair<const char*, int> beyond[] = {
+      {"2147483648", INT_MAX}, {"0x80000000", INT_MAX}, {"020000000000", INT_MAX},
+      {"0xFFFFFFFF", INT_MAX}, {"-2147483649", INT_MIN}, {"-0x80000001", INT_MIN}};
+  for (const int format : {U_UTF8, U_ASCII_CP, U_ASCII}) {
+    set_uformat(format);
+    for (const auto& [value, number] : fitting)
+      EXPECT_EQ(Numbers(value), std::pair(number, number)) << value << " in format " << format;
+    for (const auto& [value, number] : beyond)
+      EXPECT_EQ(Numbers(value).first, number) << value << " in format " << format;
+  }
 }
 
 TEST_F(SectionFileTest, ReadsRubbishAsAllegroDoes) {
@@ -108,6 +149,10 @@
   file.Select("LINE10");
   // Values outside the range of an int are held at INT_MAX and INT_MIN.
   EXPECT_EQ(std::pair(file.GetInt("a"), file.GetInt("b")), std::pair(INT_MAX, INT_MIN));
+  // A key or a section that the file lacks gives the default, which is 0 when it is left out.
+  EXPECT_EQ(std::pair(file.GetInt("c"), file.GetInt("c", 5)), std::pair(0, 5));
+  file.Select("LINE3");
+  EXPECT_EQ(std::pair(file.GetInt("a"), file.GetInt("a", 5)), std::pair(0, 5));
 }
 
 }  // namespace
